The tests for the view node's settings leave gaps where a broken stored format would go unnoticed. The binary streams are checked by size, a first byte and a round trip, so two settings or runtime flags that trade places on both the writing and the reading side still pass, and saved views would load wrongly. The declared defaults are hardly checked, several ranges are tried at one end only, and assigning one view to another is untested. Please cover the default, the stored position and the read-back of each definition setting, the byte of each runtime flag, the missing range ends, and assignment.

The view node has a stored format that saved data depends on. Its definition stream has no header and no names, so a setting is identified by its position alone. If the order changes, an old stream still reads without complaint, but its values land in the wrong settings. The tests should make such a change fail, and at present they mostly do not.

The present stream test takes the view that `Modify` fills in, checks that the definition is 85 bytes plus the length of the data directory, and checks that the first byte is 1. Everything else rests on round trips, and a round trip only proves that the writer and the reader agree with each other. If both move in the same way, it passes.

Two values show this. `Modify` calls `SetShowOSD(true)` and `SetShowWidgets(true)`. If the node wrote and read `ShowWidgets` before `ShowOSD`, the stream would still begin with two bytes of value 1, the size would not change, and the first-byte check would still pass. The state stream has the same weakness: the expected bytes are 1, 0, 1, 0, 1, so exchanging the first flag with the third gives the same five bytes.

Choosing better values in `Modify` would not cure this. A boolean has only two values, so a view with many booleans always has several that are equal, whatever pattern I pick. The reliable way is to change one setting at a time on a fresh view and look at the place where that setting belongs. A swapped `ShowOSD` then leaves byte 0 at 0 where 1 is expected, and the failure names the setting.

That calls for one description of each setting that several tests can share. I put the name, the offset, the default as panel text, the default bytes, the changed bytes and the changing call into a `Setting` row, and `Settings()` returns all the rows in stream order. `Modify` currently makes the same calls as a plain list of setters. Keeping that list beside the table would mean two places to maintain, so `Modify` now walks the table instead. The values are the same and so is the order of the calls.

`SkyRenderOption` needs care. It has no text form, and `Modify` deliberately leaves it live, because the XML test compares a saved and loaded view with the original. In the table its text is a null pointer, and `Modify` skips rows without text. The stream tests do not skip it, since the binary stream carries it as a four-byte number that goes from 1 to 0.

I write the offsets out as numbers rather than computing them from the widths. A computed offset would follow any reordering of the rows, while a written one states the format. They add up with the size check: `AnimatedClouds` is one byte at offset 84, which ends the 85 bytes of a view with an empty directory. `StreamBytes` builds numbers byte by byte, least significant first, so the expectation does not depend on the machine that runs the test.

Two settings do not fit a plain fixed-width value. `WindVector` occupies 16 bytes, from 62 to 77, but only its three components mean anything to the test, so the table compares 12 bytes and leaves the last four alone. `DataDirectory` is a length followed by characters, so it pushes back whatever comes after it. While one setting is changed at a time, the offsets behind it hold, because the directory is empty except in its own case. For the fully modified view I compare the tail from byte 78 separately: the length 17, the characters, then the last three booleans.

Writing and reading get a test each. The first checks the default bytes and then the bytes after a single change. The second patches the changed bytes into a default stream, reads that into a fresh view and writes it out again. With the writer already pinned, a reader that takes a value from the wrong place shows up there. In both I compare only the setting's own bytes, because a change hook might legitimately touch something else, and the test should not forbid that without a reason.

The runtime flags get the same treatment. Each is raised alone, and the state stream must be five bytes with a 1 at that flag's index. The same bytes are then read into a fresh view, where exactly that flag must be up. Raising only the render flag gives 1, 0, 0, 0, 0, whereas an exchange with the regenerate flag would give 0, 0, 1, 0, 0 and fail.

The defaults matter for the same reason as the offsets: a view starts from them when nothing has been loaded. The factory test now also checks that the created view stores every default. The panel test compares each text with the declared default and looks for the row first, because the default of `DataDirectory` is the empty string, which could hide a missing row. For `SkyRenderOption` it expects no row.

The range cases gain the opposite ends. `CloudStepTimeHours` is tried at 30 and stored as 24, but its lower bound is not exercised; -1 must become 0. `MaxCloudDistance` given 2000000 must become 1000000 and still raise the rebuild flag, since its hook is the one that asks for a rebuild. The other new cases use settings whose hooks should leave that flag alone. For `SkyRenderOption` I add no value below 0, because its hook runs before the clamp, and what it does with such a value would have to be checked first.

Assignment is documented as taking both definition and state through the setters. That deserves a test, because some hooks raise cloud flags, and those must not survive in the target if the source has them down. The assignment has to go through a `Node` reference so that the view's own overload is chosen. Assigning a camera must leave both streams as they were, which follows from the rule that a node takes nothing from another class.

Two existing tests gain a little from the same table. The hook-order test reads a default stream, so I let it also read a modified one and expect the same sequence, because the order should not depend on the values. The XML test looks for `DataDirectory` by name, and it now looks for each setting that has a text form. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,43 +103,99 @@
     int depth = 0;
 };
 
+// A value as the node streams hold it: a bool in one byte, a number in four, the lowest byte first.
+std::string StreamBytes(bool value) {
+    return std::string(1, value ? '\x01' : '\x00');
+}
+
+std::string StreamBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+std::string StreamBytes(int value) {
+    return StreamBytes(static_cast<std::uint32_t>(value));
+}
+
+std::string StreamBytes(float value) {
+    return StreamBytes(std::bit_cast<std::uint32_t>(value));
+}
+
+// One definition property: where its bytes begin in the definition stream of a view whose data
+// directory is empty, its declared default, and a change away from that default.
+struct Setting {
+    const char* name;
+    std::size_t offset;
+    const char* text;    // the default as the property panel shows it; null without a text form
+    std::string initial; // the stored bytes of the default
+    std::string changed; // the stored bytes after change
+    std::function<void(View&)> change;
+};
+
+// Every definition property in the order of the stream. The offsets are written out, not computed:
+// they are the stored format.
+const std::vector<Setting>& Settings() {
+    // clang-format off
+    static const std::vector<Setting> settings = {
+        {"ShowOSD", 0, "0", StreamBytes(false), StreamBytes(true), [](View& v) { v.SetShowOSD(true); }},
+        {"ShowWidgets", 1, "0", StreamBytes(false), StreamBytes(true), [](View& v) { v.SetShowWidgets(true); }},
+        {"AmbientFilter", 2, "75", StreamBytes(75), StreamBytes(12), [](View& v) { v.SetAmbientFilter(12); }},
+        {"AmbientWashout", 6, "1", StreamBytes(1.0f), StreamBytes(0.25f), [](View& v) { v.SetAmbientWashout(0.25f); }},
+        {"AlwaysDraw", 10, "0", StreamBytes(false), StreamBytes(true), [](View& v) { v.SetAlwaysDraw(true); }},
+        {"CloudLayers", 11, "24", StreamBytes(24), StreamBytes(40), [](View& v) { v.SetCloudLayers(40); }},
+        {"SkyRenderOption", 15, nullptr, StreamBytes(1), StreamBytes(0),
+         [](View& v) { v.SetSkyRenderOption(View::SkyRenderCubeMap); }},
+        {"CloudRaytrace", 19, "1", StreamBytes(true), StreamBytes(false), [](View& v) { v.SetCloudRaytrace(false); }},
+        {"UseCamera", 20, "1", StreamBytes(true), StreamBytes(false), [](View& v) { v.SetUseCamera(false); }},
+        {"SkyTextureSize", 21, "1024", StreamBytes(1024), StreamBytes(256), [](View& v) { v.SetSkyTextureSize(256); }},
+        {"CubeLayers", 25, "24", StreamBytes(24), StreamBytes(7), [](View& v) { v.SetCubeLayers(7); }},
+        {"ShowFrameStats", 29, "0", StreamBytes(false), StreamBytes(true), [](View& v) { v.SetShowFrameStats(true); }},
+        {"ShadowFar", 30, "1000", StreamBytes(1000.0f), StreamBytes(500.0f), [](View& v) { v.SetShadowFar(500.0f); }},
+        {"ShadowNear", 34, "0", StreamBytes(0.0f), StreamBytes(2.5f), [](View& v) { v.SetShadowNear(2.5f); }},
+        {"HDR", 38, "1", StreamBytes(true), StreamBytes(false), [](View& v) { v.SetHDR(false); }},
+        {"RealTimeClouds", 39, "0", StreamBytes(false), StreamBytes(true), [](View& v) { v.SetRealTimeClouds(true); }},
+        {"KeyboardCameraControl", 40, "1", StreamBytes(true), StreamBytes(false),
+         [](View& v) { v.SetKeyboardCameraControl(false); }},
+        {"SunFlareBrightness", 41, "0.1", StreamBytes(0.1f), StreamBytes(2.5f),
+         [](View& v) { v.SetSunFlareBrightness(2.5f); }},
+        {"ShowClouds", 45, "1", StreamBytes(true), StreamBytes(false), [](View& v) { v.SetShowClouds(false); }},
+        {"CubeMapSky", 46, "0", StreamBytes(false), StreamBytes(true), [](View& v) { v.SetCubeMapSky(true); }},
+        {"ShowMoon", 47, "0", StreamBytes(false), StreamBytes(true), [](View& v) { v.SetShowMoon(true); }},
+        {"EnableProfiling", 48, "0", StreamBytes(false), StreamBytes(true), [](View& v) { v.SetEnableProfiling(true); }},
+        {"MaxCloudDistance", 49, "40000", StreamBytes(40000.0f), StreamBytes(12345.5f),
+         [](View& v) { v.SetMaxCloudDistance(12345.5f); }},
+        {"CloudStepTimeHours", 53, "0.5", StreamBytes(0.5f), StreamBytes(1.5f),
+         [](View& v) { v.SetCloudStepTimeHours(1.5f); }},
+        {"AutoUpdateLighting", 57, "1", StreamBytes(true), StreamBytes(false),
+         [](View& v) { v.SetAutoUpdateLighting(false); }},
+        {"MotionSpeedMultiplier", 58, "1", StreamBytes(1.0f), StreamBytes(3.0f),
+         [](View& v) { v.SetMotionSpeedMultiplier(3.0f); }},
+        // Three different components, so a stream that swapped or dropped one is noticed. The
+        // vector takes 16 bytes; the four behind the components are not compared.
+        {"WindVector", 62, "   0,   0,   0", std::string(12, '\0'),
+         StreamBytes(1.5f) + StreamBytes(-2.0f) + StreamBytes(0.25f),
+         [](View& v) { v.SetWindVector(math::Vector3(1.5f, -2.0f, 0.25f)); }},
+        // The only variable-length value: its characters push the settings behind it back.
+        {"DataDirectory", 78, "", StreamBytes(0), StreamBytes(17) + "/opt/nephora/data",
+         [](View& v) { v.SetDataDirectory("/opt/nephora/data"); }},
+        {"Clouds2DNoise", 82, "0", StreamBytes(false), StreamBytes(true), [](View& v) { v.SetClouds2DNoise(true); }},
+        {"SuperFastSkyDome", 83, "1", StreamBytes(true), StreamBytes(false),
+         [](View& v) { v.SetSuperFastSkyDome(false); }},
+        {"AnimatedClouds", 84, "1", StreamBytes(true), StreamBytes(false), [](View& v) { v.SetAnimatedClouds(false); }},
+    };
+    // clang-format on
+    return settings;
+}
+
 // A view with every definition property away from its default (SkyRenderOption stays live: it has
-// no text form, see below).
+// no text form, so an XML file could not carry the change).
 void Modify(View& view) {
-    view.SetShowOSD(true);
-    view.SetShowWidgets(true);
-    view.SetAmbientFilter(12);
-    view.SetAmbientWashout(0.25f);
-    view.SetAlwaysDraw(true);
-    view.SetCloudLayers(40);
-    view.SetCloudRaytrace(false);
-    view.SetUseCamera(false);
-    view.SetSkyTextureSize(256);
-    view.SetCubeLayers(7);
-    view.SetShowFrameStats(true);
-    view.SetShadowFar(500.0f);
-    view.SetShadowNear(2.5f);
-    view.SetHDR(false);
-    view.SetRealTimeClouds(true);
-    view.SetKeyboardCameraControl(false);
-    view.SetSunFlareBrightness(2.5f);
-    view.SetShowClouds(false);
-    view.SetCubeMapSky(true);
-    view.SetShowMoon(true);
-    view.SetEnableProfiling(true);
-    view.SetMaxCloudDistance(12345.5f);
-    view.SetCloudStepTimeHours(1.5f);
-    view.SetAutoUpdateLighting(false);
-    view.SetMotionSpeedMultiplier(3.0f);
-    // Three different components, so a stream that swapped or dropped one would not read back
-    // equal.
-    view.SetWindVector(math::Vector3(1.5f, -2.0f, 0.25f));
-    // The only variable-length definition value; the stream size check counts its characters on
-    // top of the fixed bytes.
-    view.SetDataDirectory("/opt/nephora/data");
-    view.SetClouds2DNoise(true);
-    view.SetSuperFastSkyDome(false);
-    view.SetAnimatedClouds(false);
+    for (const Setting& setting : Settings()) {
+        if (setting.text != nullptr)
+            setting.change(view);
+    }
     // The five runtime flags alternate between true and false, so their state bytes are not all
     // equal and a swapped or lost flag shows up in the state stream.
     view.Setclouds_need_render(true);
@@ -171,6 +230,11 @@
     EXPECT_FALSE(view->TimeStep(1.0f / 30));
     EXPECT_EQ(view->GetVerticalFoV(), 0.0f);
     EXPECT_FALSE(view->CheckForRedraw()) << "no sky, no shader options";
+    // It starts with the declared default of every setting.
+    const std::string definition = Definition(*view);
+    ASSERT_EQ(definition.size(), 85u);
+    for (const Setting& setting : Settings())
+        EXPECT_EQ(definition.substr(setting.offset, setting.initial.size()), setting.initial) << setting.name;
 }
 
 // A depth-first, preorder search over rows and their children that returns the first row with the
@@ -213,6 +277,26 @@
     // maximum and stored as 100.
     properties.SetProperty("Property-CloudLayers", "500");
     EXPECT_EQ(view->GetCloudLayers(), 100);
+}
+
+TEST_F(OgreViewNode, ThePanelShowsTheDeclaredDefaultOfEachSettingWithATextForm) {
+    SmartPtr<View> view(new View);
+    MetaPropertyInterface properties;
+    properties.SetNode(view.get());
+    properties.UnInitialize();
+    const auto& rows = properties.GetProperties();
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.name);
+        const std::string ident = std::string("Property-") + setting.name;
+        if (setting.text == nullptr) {
+            EXPECT_EQ(FindRow(rows, ident), nullptr);
+            continue;
+        }
+        // The row is looked for first: the default data directory is empty, which a missing row
+        // could be mistaken for.
+        ASSERT_NE(FindRow(rows, ident), nullptr);
+        EXPECT_EQ(properties.GetProperty(ident), setting.text);
+    }
 }
 
 // The expected value is a double, so the int, float and enumeration cases share one table; rebuild
@@ -239,6 +323,17 @@
          false},
         {"CloudStepTimeHours 30", [](View& v) { v.SetCloudStepTimeHours(30); return v.GetCloudStepTimeHours(); }, 24,
          false},
+        // The other end of the ranges above.
+        {"MaxCloudDistance 2000000", [](View& v) { v.SetMaxCloudDistance(2000000); return v.GetMaxCloudDistance(); },
+         1000000, true},
+        {"AmbientFilter -1", [](View& v) { v.SetAmbientFilter(-1); return v.GetAmbientFilter(); }, 0, false},
+        {"AmbientWashout 2", [](View& v) { v.SetAmbientWashout(2); return v.GetAmbientWashout(); }, 1, false},
+        {"SkyTextureSize 0", [](View& v) { v.SetSkyTextureSize(0); return v.GetSkyTextureSize(); }, 8, false},
+        {"CubeLayers 0", [](View& v) { v.SetCubeLayers(0); return v.GetCubeLayers(); }, 1, false},
+        {"SunFlareBrightness -1", [](View& v) { v.SetSunFlareBrightness(-1); return v.GetSunFlareBrightness(); }, 0,
+         false},
+        {"CloudStepTimeHours -1", [](View& v) { v.SetCloudStepTimeHours(-1); return v.GetCloudStepTimeHours(); }, 0,
+         false},
         {"SkyRenderOption 7", [](View& v) {
              // The cast forces a value outside the enumeration into the setter; the clamp stores
              // it as 1.
@@ -312,6 +407,35 @@
     }
 }
 
+// A round trip cannot tell when the writer and the reader move a setting in the same way, so each
+// setting is changed alone and looked for at its own place.
+TEST_F(OgreViewNode, EachSettingIsWrittenAtItsOwnPlaceInTheDefinitionStream) {
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.name);
+        View view;
+        EXPECT_EQ(Definition(view).substr(setting.offset, setting.initial.size()), setting.initial);
+        setting.change(view);
+        EXPECT_EQ(Definition(view).substr(setting.offset, setting.changed.size()), setting.changed);
+    }
+}
+
+// The bytes are put into a default stream by hand, so the reader is checked against the format and
+// not against a stream that a changed view wrote.
+TEST_F(OgreViewNode, EachSettingIsReadFromItsOwnPlaceInTheDefinitionStream) {
+    View untouched;
+    const std::string defaults = Definition(untouched);
+    ASSERT_EQ(defaults.size(), 85u);
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.name);
+        std::string patched = defaults;
+        patched.replace(setting.offset, setting.initial.size(), setting.changed);
+        std::istringstream stream(patched);
+        View view;
+        view.RecursiveStreamIn(stream, false);
+        EXPECT_EQ(Definition(view).substr(setting.offset, setting.changed.size()), setting.changed);
+    }
+}
+
 TEST_F(OgreViewNode, StreamsHoldTheSettingsWithoutAHeaderAndReadBackWhole) {
     View original;
     Modify(original);
@@ -322,6 +446,11 @@
     // example, the 17-character directory set in Modify gives 102 bytes.
     EXPECT_EQ(definition.size(), 85u + original.GetDataDirectory().size());
     EXPECT_EQ(definition[0], 1) << "the first byte is ShowOSD: a group writes no header";
+    // The directory is its length and its characters; the last three settings follow them.
+    EXPECT_EQ(definition.substr(78), StreamBytes(17) + original.GetDataDirectory() +
+                                         StreamBytes(original.GetClouds2DNoise()) +
+                                         StreamBytes(original.GetSuperFastSkyDome()) +
+                                         StreamBytes(original.GetAnimatedClouds()));
     // One byte per runtime flag, in the pattern Modify set, and nothing else.
     EXPECT_EQ(state, std::string("\x01\x00\x01\x00\x01", 5));
 
@@ -345,6 +474,65 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(Definition(*cloned), definition);
     EXPECT_EQ(State(*cloned), state);
+}
+
+// Each flag is raised alone, so two flags that changed places would be noticed.
+TEST_F(OgreViewNode, EachRuntimeFlagHasItsOwnByteInTheStateStream) {
+    struct FlagByte {
+        const char* name;
+        void (*raise)(View&);
+        bool (*isRaised)(const View&);
+    };
+    // clang-format off
+    const FlagByte flags[] = {
+        {"render", [](View& v) { v.Setclouds_need_render(true); },
+         [](const View& v) { return v.Getclouds_need_render(); }},
+        {"relight", [](View& v) { v.Setclouds_need_relight(true); },
+         [](const View& v) { return v.Getclouds_need_relight(); }},
+        {"regen", [](View& v) { v.Setclouds_need_regen(true); },
+         [](const View& v) { return v.Getclouds_need_regen(); }},
+        {"rebuild", [](View& v) { v.Setclouds_need_rebuild(true); },
+         [](const View& v) { return v.Getclouds_need_rebuild(); }},
+        {"cubemap", [](View& v) { v.Setforce_make_cubemap(true); },
+         [](const View& v) { return v.Getforce_make_cubemap(); }},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(flags[i].name);
+        std::string expected(std::size(flags), '\0');
+        expected[i] = '\x01';
+        View view;
+        flags[i].raise(view);
+        EXPECT_EQ(State(view), expected);
+
+        View copy;
+        std::istringstream stream(expected);
+        copy.RecursiveStateStreamIn(stream, false);
+        for (const FlagByte& flag : flags)
+            EXPECT_EQ(flag.isRaised(copy), &flag == &flags[i]) << flag.name;
+    }
+}
+
+// Assignment goes through the setters, and some of their hooks raise cloud flags; the target must
+// still end with the flags of the source.
+TEST_F(OgreViewNode, AssignmentTakesTheSettingsAndFlagsOfAViewAndNothingOfAnotherNode) {
+    View source;
+    Modify(source);
+    source.SetSkyRenderOption(View::SkyRenderCubeMap);
+    // The source is passed as a node: that is the assignment the view defines.
+    const graph::meta::Node& sourceNode = source;
+    View target;
+    target = sourceNode;
+    const std::string definition = Definition(target);
+    const std::string state = State(target);
+    EXPECT_EQ(definition, Definition(source));
+    EXPECT_EQ(state, State(source));
+
+    SmartPtr<graph::camera::Camera> camera(new graph::camera::Camera);
+    const graph::meta::Node& cameraNode = *camera.get();
+    target = cameraNode;
+    EXPECT_EQ(Definition(target), definition);
+    EXPECT_EQ(State(target), state);
 }
 
 // HDR is applied before the properties (so that a view starting from a stream has its display set
@@ -379,6 +567,14 @@
     // and KeyboardCameraControl and SunFlareBrightness each call Redraw directly, which gives two
     // adjacent Redraw entries.
     EXPECT_EQ(view.calls, expected);
+
+    // Changed values run the same hooks in the same order.
+    View modified;
+    Modify(modified);
+    std::istringstream modifiedStream(Definition(modified));
+    RecordingView reader;
+    reader.RecursiveStreamIn(modifiedStream, false);
+    EXPECT_EQ(reader.calls, expected);
 }
 
 TEST_F(OgreViewNode, AViewSavedToXMLLoadsBackIntoAFactoryMadeView) {
@@ -397,6 +593,12 @@
     // The data directory is written as a Name and Value attribute pair, not as binary.
     EXPECT_NE(text.find("Name=\"DataDirectory\""), std::string::npos) << text;
     EXPECT_NE(text.find("Value=\"/opt/nephora/data\""), std::string::npos) << text;
+    // Each setting with a text form is in the file under its own name.
+    for (const Setting& setting : Settings()) {
+        if (setting.text != nullptr) {
+            EXPECT_NE(text.find("Name=\"" + std::string(setting.name) + "\""), std::string::npos) << setting.name;
+        }
+    }
 
     // Loading into a factory-made view matches how a view saved to disk is brought back.
     SmartPtr<graph::meta::Node> node(reflection::NodeFactory::GetInstance().Create(ViewClass));
